When a terminal-mode test finds that the settings were not restored, the failure says only that the comparison was false. It should name the flag groups and control characters that differ, with both values. This should also hold for the check that runs in a death-test child, so that a broken restore can be diagnosed from the test output.

At present `same_settings` joins four flag comparisons and a `memcmp` of `c_cc` into one `bool`. When any of them fails, the reader learns only that the result is false, not whether `c_lflag` kept a wrong bit or one control character was lost. The death-test child is worse off: it turns the same `bool` into exit status 1, so the parent can report the wrong status but not the cause.

I make `same_settings` return a `::testing::AssertionResult`, which googletest prints as part of a failed `EXPECT_TRUE`. The alternative is a separate `EXPECT_EQ` for each field, but the child needs a single answer for its exit status, and expectations that fail there do not decide that status. An `AssertionResult` still converts to `bool`, so it serves both uses. The comparison covers the same fields as before, and `c_cc` is walked entry by entry so that the index can be given.

In the child, descriptor 2 is the pseudo-terminal under test, so a message written there would probably be lost. The `saved` member of `fd2_replacement` should be the descriptor that was there before, which is the one the death test captures. I have inferred this from the fixture's declaration, and it still has to be checked against its definition. `write_fully` from the terminal header suits this, since it writes a given number of bytes to any descriptor. The `AssertionResult` goes into a local variable without any unparenthesised comma, because the block is a macro argument.

Suppose `a` and `b` differ only in `c_cc[2]`, with 8 in `a` and 127 in `b`. The present lines give plain false, while the new ones give a failure reading "settings differ: c_cc[2] is 8 not 127;". If two fields differ, both appear. Equal settings give success and exit status 0, as they do now. No new test is needed, because the existing checks keep their conditions and only their failure text becomes more useful.

@@ -307,11 +307,24 @@
     EXPECT_EQ(PC, '*');
 }
 
-bool same_settings(const termios &a, const termios &b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
-           a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// A failure names every field that differs, with its value in a and in b.
+::testing::AssertionResult same_settings(const termios &a, const termios &b)
+{
+    std::string found;
+    auto compare = [&](const std::string &name, tcflag_t in_a, tcflag_t in_b) {
+        if (in_a != in_b)
+            found += " " + name + " is " + std::to_string(in_a) + " not " +
+                     std::to_string(in_b) + ";";
+    };
+    compare("c_iflag", a.c_iflag, b.c_iflag);
+    compare("c_oflag", a.c_oflag, b.c_oflag);
+    compare("c_cflag", a.c_cflag, b.c_cflag);
+    compare("c_lflag", a.c_lflag, b.c_lflag);
+    for (size_t i = 0; i < sizeof a.c_cc; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << found;
 }
 
 // A canonical terminal without output processing and with its own
@@ -411,7 +424,12 @@
             set_tty_mode(0);
             termios after;
             tcgetattr(2, &after);
-            _exit(same_settings(after, before) ? 0 : 1);
+            // Descriptor 2 is the test terminal here: the reason goes to
+            // the one it replaced, which the death test reports.
+            ::testing::AssertionResult same = same_settings(after, before);
+            if (!same)
+                write_fully(terminal.saved, same.message(), strlen(same.message()));
+            _exit(same ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
